The audio parameter proxy tests cover gestures only as a side effect of setValue. No case has the plug-in hold a gesture open around its own values, as a drag does, although the proxy offers beginChangeGesture and endChangeGesture for it. No case has the host put a gesture around its changes either. Please cover both. The host should see one begin and one end around a drag's values, with repeated values left out. A host gesture, empty or not, should add no call to the bound function, from a host thread or the message thread. Existing checks must stay as strict.

The proxy has two public functions, beginChangeGesture and endChangeGesture, that these tests do not call. The table of cases for values set by the plug-in has a withGesture flag, but that flag only chooses between setValue and setValueWithoutGesture. The only gesture the host ever sees there is the one setValue makes around a single value. If either of the two public functions did nothing, or the two were swapped, these tests would still pass.

The missing use is an ordinary one. A control that the user drags opens a gesture, sets many values and closes the gesture on release. The setter for that is setValueWithoutGesture, since setValue would place a further gesture inside the open one. The host needs the outer pair to treat the movement as one action when it records automation, so the order of events matters as much as their presence.

The other direction has the same gap. The proxy is also a listener for gestures, because it overrides parameterGestureChanged, and a host can send a gesture around a change. The helper hostWritesFromAnotherThread only loops over values and calls setValueNotifyingHost, so no gesture ever arrives from a host thread. The bound function is meant to receive plain values, and the start or end of a gesture is not a value. That deserves a direct check.

For the plug-in side I start with the existing table, because its checks are the right ones for a gesture held by the caller: the host sees the events, the parameter and the proxy hold the value, and the bound function stays silent. The boolean cannot express a third way of setting, however. I replace it with a function pointer that receives the proxy and the plain value, so each row states exactly what it does. Lambdas without captures convert to such a pointer, so no further include is needed. An enumeration with a switch would also work, but it would keep the row's name and its behaviour in two places.

The repeated value needs more care. Today the second call with 2.0 must leave host.events empty, and that is right for both present rows. With a gesture held by the caller it would be wrong, because the caller still opens and closes the gesture even though the value inside is not news. The expected events for the repeat therefore become a column of the table. It is empty for the two existing rows, so their check stays as strict as it is, and it holds "begin" and "end" for the new row.

A concrete input shows the difference. The range runs from -10 to 10, so plain 2.0 is 0.6 normalised. In the present lines withGesture set to true gives "begin", "value 0.6", "end", and false gives only "value 0.6". In the new row the first call also gives "begin", "value 0.6", "end", but those outer events now come from the proxy's own gesture functions. The second call with 2.0 gives "begin", "end", where setValue gives nothing at all.

One value per gesture does not show a drag, so I also want a separate test with several. It opens the gesture and checks that the host has seen exactly "begin" before any value is set. It then sets 5, 0, 0 and -5 without a gesture. The parameter starts at 5, so the first value is already held, and the second 0 is a repeat. The host should therefore see only "value 0.5" and "value 0.25" between the begin and the end.

I check the events before endChangeGesture as well as after it. If I compared only at the end, a proxy that kept the values back until the gesture closed would pass. With both comparisons the values must arrive while the gesture is still open, which is what a console following a drag depends on. After that the parameter and the proxy must both hold -5, and the bound function must not have been called.

The drag test finishes with a host change to 0.5 normalised, which is plain 0. The bound function must get that one call. This guards against a proxy that goes quiet during its own gesture and stays quiet afterwards, a mistake that a check for an empty calls vector alone would not reveal.

For the host side I give hostWritesFromAnotherThread an optional argument, false by default, that puts the gesture around the loop on the same thread. Existing uses keep their meaning without being touched. A second helper would repeat the thread handling for the sake of two conditional statements. The join also means that a recorder filled on the host thread can safely be read once the helper returns.

The first host case is a gesture with no values, as when someone touches a control and lets go without moving it. An empty vector gives exactly that. After the message loop has run for 50 milliseconds, calls must still be empty and the proxy must still report 5. I need that wait because a mistaken asynchronous update would not be visible straight after the thread ends.

Next comes a burst of 0.25 and 0.5 within a gesture. The recorder should hold "begin", "value 0.25", "value 0.5", "end", which proves that the helper really sends the gesture. The proxy should make one call on the message thread, and its plain value should be 0, because 0.5 is the middle of the range. The further 50 milliseconds of dispatching after the first call are there to catch an extra call caused by the end of the gesture.

On the message thread the timing is different, because a value change reaches the bound function before setValueNotifyingHost returns. I check the count after the begin, after the value and after the end, and it must go from 1 to 2 only at the value. The count in the middle uses EXPECT rather than ASSERT, so that a failure there does not leave the test with the gesture still open. The value 0.75 differs from the preceding 0.5, so it is a genuine change, and it arrives as plain 5.

I expect the proxy to pass all of this as it stands, since its header describes the bound function as taking plain values and the gesture functions as separate from the setters. Its parameterGestureChanged probably does nothing, though I infer that from the header's description. I deliberately leave out setValue inside a gesture that is already open, because the framework treats nested gestures on one parameter as a misuse. The opening comment of the tests gains a sentence about gestures, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The proxy between host threads and the message thread: host changes reach the bound function on
 // the message thread (at once there, coalesced from elsewhere), and values the plug-in sets reach
-// the host without coming back to the bound function.
+// the host without coming back to the bound function. A gesture, whichever side makes it, goes around
+// values and is none itself: the host is told of the plug-in's, the bound function of neither.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -42,10 +43,13 @@
     });
   }
 
-  /** The host changes the parameter on a thread of its own. */
-  void hostWritesFromAnotherThread(std::vector<float> normalised) {
+  /** The host changes the parameter on a thread of its own, inside one change gesture if
+   *  withGesture is set. */
+  void hostWritesFromAnotherThread(std::vector<float> normalised, bool withGesture = false) {
     std::thread host([&] {
+      if (withGesture) parameter->beginChangeGesture();
       for (float v : normalised) parameter->setValueNotifyingHost(v);
+      if (withGesture) parameter->endChangeGesture();
     });
     host.join();
   }
@@ -67,6 +71,34 @@
   EXPECT_FLOAT_EQ(proxy->getValue(), 5.0f);
 }
 
+TEST_F(AudioParameterProxyTest, HostGestureAddsNoCallToThoseOfItsValues) {
+  // A control touched and let go unmoved: a gesture without a value.
+  hostWritesFromAnotherThread({}, true);
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(proxy->getValue(), 5.0f);
+
+  // A burst inside a gesture on a host thread is still one call.
+  testsupport::ParameterRecorder host(*parameter);
+  hostWritesFromAnotherThread({0.25f, 0.5f}, true);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value 0.25", "value 0.5", "end"}));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(calls[0].plain, 0.0f);
+  EXPECT_TRUE(calls[0].onMessageThread);
+
+  // On the message thread the call comes with the value, not with either end of the gesture.
+  parameter->beginChangeGesture();
+  EXPECT_EQ(calls.size(), 1u);
+  parameter->setValueNotifyingHost(0.75f);
+  EXPECT_EQ(calls.size(), 2u);
+  parameter->endChangeGesture();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[1].plain, 5.0f);
+}
+
 TEST_F(AudioParameterProxyTest, MessageThreadChangeCallsBeforeReturningAndDropsAPendingOne) {
   parameter->setValueNotifyingHost(0.8f);
   ASSERT_EQ(calls.size(), 1u);
@@ -87,12 +119,27 @@
 TEST_F(AudioParameterProxyTest, ValuesThePluginSetsReachTheHostButNotTheBoundFunction) {
   struct Case {
     const char* name;
-    bool withGesture;
+    void (*set)(AudioParameterProxy& target, float plain);
     std::vector<std::string> hostSees;
+    std::vector<std::string> hostSeesForTheSameValue;
   };
   const Case cases[] = {
-      {"setValue", true, {"begin", "value 0.6", "end"}},
-      {"setValueWithoutGesture", false, {"value 0.6"}},
+      {"setValue",
+       [](AudioParameterProxy& target, float plain) { target.setValue(plain); },
+       {"begin", "value 0.6", "end"},
+       {}},
+      {"setValueWithoutGesture",
+       [](AudioParameterProxy& target, float plain) { target.setValueWithoutGesture(plain); },
+       {"value 0.6"},
+       {}},
+      {"setValueWithoutGesture in a gesture the caller holds",
+       [](AudioParameterProxy& target, float plain) {
+         target.beginChangeGesture();
+         target.setValueWithoutGesture(plain);
+         target.endChangeGesture();
+       },
+       {"begin", "value 0.6", "end"},
+       {"begin", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,25 +147,44 @@
     calls.clear();
     testsupport::ParameterRecorder host(*parameter);
 
-    auto set = [&](float plain) {
-      c.withGesture ? proxy->setValue(plain) : proxy->setValueWithoutGesture(plain);
-    };
-    set(2.0f);
+    c.set(*proxy, 2.0f);
     EXPECT_EQ(host.events, c.hostSees);
     EXPECT_FLOAT_EQ(parameter->get(), 2.0f);
     EXPECT_FLOAT_EQ(proxy->getValue(), 2.0f);
     EXPECT_TRUE(calls.empty());
 
-    // The value the parameter holds already: no gesture, no notice.
+    // The value the parameter holds already: no notice, and no gesture but the caller's own.
     host.events.clear();
-    set(2.0f);
-    EXPECT_TRUE(host.events.empty());
+    c.set(*proxy, 2.0f);
+    EXPECT_EQ(host.events, c.hostSeesForTheSameValue);
 
     // A host change to another value afterwards is passed on.
     parameter->setValueNotifyingHost(0.9f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].plain, 8.0f);
   }
+}
+
+TEST_F(AudioParameterProxyTest, DragInThePluginIsOneGestureAroundItsNewValues) {
+  testsupport::ParameterRecorder host(*parameter);
+  proxy->beginChangeGesture();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"begin"}));
+  EXPECT_FLOAT_EQ(proxy->getValue(), 5.0f);
+
+  // The drag starts on the value held already and rests on 0 for a while: neither is news.
+  for (float plain : {5.0f, 0.0f, 0.0f, -5.0f}) proxy->setValueWithoutGesture(plain);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value 0.5", "value 0.25"}));
+
+  proxy->endChangeGesture();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value 0.5", "value 0.25", "end"}));
+  EXPECT_FLOAT_EQ(parameter->get(), -5.0f);
+  EXPECT_FLOAT_EQ(proxy->getValue(), -5.0f);
+  EXPECT_TRUE(calls.empty());
+
+  // The host is heard again after the drag.
+  parameter->setValueNotifyingHost(0.5f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(calls[0].plain, 0.0f);
 }
 
 TEST_F(AudioParameterProxyTest, FreshProxyReadsTheParametersValueAndPassesOnAFirstChangeToTheRangeStart) {
